The hosted editor test describes the plug-in's three editor sizes in several forms. Window dimensions are repeated as bare numbers in the opening check, the click sequence and the reopening check, while the button for each size is picked by comparing its scale with cut-off values. A change to one size therefore means finding several places that must agree. Describe each size once, including the button that selects it, and have the test refer to that description. The clicks, their order and the expected values must stay the same. A size mismatch should still report both actual and expected dimensions.

The test works with three editor sizes, and each one is a set of facts that belong together: a stored scale, a window width and height, and a size button in the strip. At present these facts are scattered. The medium size, 511 by 428, stands in the opening check and again in `steps`. The large size, 681 by 560, stands twice in `steps` and once more in the check after reopening. Nothing ties these numbers together, so a reader has to recognise that they describe the same size.

The link from a size to its button is looser still. `sizeButtonCentre` receives only a scale and infers the button from it: below 0.4 it takes `sHit`, below 0.5 it takes `mHit`, and otherwise it takes `lHit`. The cut-offs 0.4 and 0.5 are not scales of the editor; they merely happen to separate the three real ones. If the medium scale ever became 0.5, this function would quietly aim at the large button, and the failure would look like a resize problem instead of a wrong target.

I therefore want one small record per size that holds the scale, the width, the height and the hit zone. The zone can be a pointer to a member of `qn::BottomStrip::Zones`, because `sHit`, `mHit` and `lHit` are public members of type `juce::Rectangle<int>`. `sizeButtonCentre` still builds a strip at the window's width and reads its layout, but it applies the member pointer and has no decision left to make. The three records can be `constexpr`, and `steps` becomes a plain list of them in the present order: large, small, medium, large.

`BottomStrip` already declares `smallScale`, `mediumScale` and `largeScale`, and using them would remove three more literals. I prefer to keep the literals 0.3375f, 0.45f and 0.6f in the records. The test compares the scale in the plug-in's state with `step.scale`, so an expectation taken from the strip's own constants would follow any accidental change to them. Written out once in the test, the values remain an independent check.

The comparison of width and height is the other repetition. It appears as a pair of `EXPECT_EQ` calls in three places and once more as the condition inside `pumpMessagesUntil`. A helper containing the two expectations would not serve the wait, and it would report its own line on failure instead of the caller's. A predicate returning `testing::AssertionResult` suits both uses: it converts to `bool` for the wait, and `EXPECT_TRUE` prints its message at the line of the check. The visible difference is that a mismatch gives one failure naming both dimensions, where today a wrong width and a wrong height are reported separately.

Two values show that the targets do not move. For the step with scale 0.3375f, the present condition finds it below 0.4 and picks `sHit`; the record for the small size names `sHit` directly, with 383 by 329 as the expected window. For 0.45f, the first comparison fails and the second succeeds, which gives `mHit`, and the medium record names the same zone with 511 by 428. The 0.6f steps fall through to `lHit` today and keep it, with 681 by 560.

The predicate must require both dimensions, as the paired expectations do, so a window of 681 by 428 has to fail against the large size. The wait inside the loop keeps its limit of 5000 milliseconds and still ends early once both dimensions match. The size is checked again after the wait, so a timeout still surfaces as a failure. The lambda should state `bool` as its return type, which makes the conversion obvious to a reader.

No new test case is needed, since the existing sequence already exercises all three records and both uses of the predicate. What it has to go on pinning down is the opening at the medium size, the window and stored scale after each click, and the reopening at the large size. The stored-scale check keeps reading `step.scale`, so the records need a member of that name and the assertion itself can stay untouched.

@@ -70,13 +70,36 @@
     FakeButton button = nullptr;
 };
 
-// Where a size button of the plug-in's strip is for a window size, from the strip's own layout.
-juce::Point<int> sizeButtonCentre (int windowWidth, int windowHeight, float scale)
+// One of the editor's three sizes: the scale the plug-in stores for it, the window it gives and the
+// zone of the strip that selects it.
+struct EditorSize
+{
+    float scale;
+    int width, height;
+    juce::Rectangle<int> qn::BottomStrip::Zones::*hitZone;
+};
+
+constexpr EditorSize smallSize { 0.3375f, 383, 329, &qn::BottomStrip::Zones::sHit };
+constexpr EditorSize mediumSize { 0.45f, 511, 428, &qn::BottomStrip::Zones::mHit };
+constexpr EditorSize largeSize { 0.6f, 681, 560, &qn::BottomStrip::Zones::lHit };
+
+// Whether the window has the width and height of an editor size; a failure names both sizes.
+testing::AssertionResult hasSize (const juce::Component& window, const EditorSize& size)
+{
+    if (window.getWidth() == size.width && window.getHeight() == size.height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the window is " << window.getWidth() << " x " << window.getHeight()
+                                       << ", expected " << size.width << " x " << size.height;
+}
+
+// Where the strip's button for an editor size is in a window of this width and height, from the
+// strip's own layout.
+juce::Point<int> sizeButtonCentre (int windowWidth, int windowHeight, const EditorSize& size)
 {
     qn::BottomStrip strip;
     strip.setSize (windowWidth, 32);
-    const auto& zones = strip.getZones();
-    const auto hit = scale < 0.4f ? zones.sHit : (scale < 0.5f ? zones.mHit : zones.lHit);
+    const auto hit = strip.getZones().*(size.hitZone);
     return { hit.getCentreX(), windowHeight - 32 + hit.getCentreY() };
 }
 
@@ -103,8 +126,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 511);
-    EXPECT_EQ (window->getHeight(), 428);
+    EXPECT_TRUE (hasSize (*window, mediumSize));
     EXPECT_FALSE (window->isResizable());
 
     // Away from the top-left corner, where other tests on the same display put their windows.
@@ -114,23 +136,17 @@
     qntest::pumpMessages (500);
     ASSERT_NE (window->getPeer(), nullptr);
 
-    const struct
-    {
-        float scale;
-        int width, height;
-    } steps[] = { { 0.6f, 681, 560 }, { 0.3375f, 383, 329 }, { 0.45f, 511, 428 }, { 0.6f, 681, 560 } };
+    const EditorSize steps[] = { largeSize, smallSize, mediumSize, largeSize };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.scale);
-        const auto target = sizeButtonCentre (window->getWidth(), window->getHeight(), step.scale);
+        const auto target = sizeButtonCentre (window->getWidth(), window->getHeight(), step);
         window->toFront (false);
         pointer.clickAt (window->localPointToGlobal (target));
-        qntest::pumpMessagesUntil ([&] { return window->getWidth() == step.width && window->getHeight() == step.height; },
-                                   5000);
+        qntest::pumpMessagesUntil ([&]() -> bool { return hasSize (*window, step); }, 5000);
 
-        EXPECT_EQ (window->getWidth(), step.width);
-        EXPECT_EQ (window->getHeight(), step.height);
+        EXPECT_TRUE (hasSize (*window, step));
         EXPECT_FLOAT_EQ (storedEditorScale (*plugin), step.scale);
     }
 
@@ -143,8 +159,7 @@
     // The plug-in goes on working and reopens at the size it was left at.
     window.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 681);
-    EXPECT_EQ (window->getHeight(), 560);
+    EXPECT_TRUE (hasSize (*window, largeSize));
     window.reset();
     plugin.reset();
     qntest::pumpMessages (100);
